A source listed in STEREO_CAPTURE_SOURCES has no display name of its own: its name is the whole trimmed line, layout word included. For a long GStreamer description that name is hard to read, and two similar cameras are hard to tell apart. Let a line give a name in square brackets at the start of its description, after the layout word if there is one, as in "side-by-side: [Front rig] videotestsrc". The source is then called "Front rig", and the brackets are not part of the description. Lines without a bracketed name must keep their present name and description.

AppendListedSources passes each line of STEREO_CAPTURE_SOURCES to ReadListedLine and stores the line itself as the name of the source, with the description and layout that came back. The name is therefore whatever GStreamer syntax the user had to write. A monitor device probably arrives with a readable name from the system, so listed sources are the ones that read badly in a list of cameras. Two listed cameras that differ only in one property near the end of a long line are especially easy to confuse.

The file already has a convention for putting extra information in a line, namely the layout words in kLayoutWords, which are matched at the very start of the line. I want the name to work alongside that convention. Square brackets suit this, because a name can contain spaces and needs a clear end. As far as I know, GStreamer's launch syntax has no description that begins with "[", so such a line is probably not an openable source today, and giving the bracket a meaning should not take a working line away from anybody.

The order matters. If the name came before the layout word, the layout word would no longer be at the start of the line, and both the matching rule and the CaptureDevice comment about a line that begins with "side-by-side:" would have to change. So the name goes after the layout word. ReadListedLine can then run exactly as it does now, and a new helper, ReadDisplayName, looks at the description it returns. ListedLine is declared in the public header and has only a layout and a description, so the name needs its own small struct, NamedDescription, local to this file.

Take the line "side-by-side: [Front rig] videotestsrc". Under the present code the name is that entire line, and the description is "[Front rig] videotestsrc", which GStreamer would most likely refuse. With the change, ReadDisplayName receives "[Front rig] videotestsrc" and returns the name "Front rig" and the description "videotestsrc". The layout is still kSideBySide. The plain line "videotestsrc" does not start with a bracket, so ReadDisplayName returns an empty name and the unchanged text. AppendListedSources then falls back to the line, and the source keeps the name and description "videotestsrc" that it has now.

Malformed names need a definite rule. If there is no "]", or only blanks stand between the brackets, I treat the text as having no name and keep it whole. The source then has the same name and description as today, and GStreamer judges the text as it stands. Guessing where an unclosed name was meant to end could turn a typing mistake into a different source. Since the name ends at the first "]", it cannot contain that character, while a later "]" in the description does no harm. Blanks around the name are trimmed, so "[ Front rig ]" also gives "Front rig".

A line such as "[Front rig]", with nothing after the bracket, gives the name and an empty description. I let that through instead of dropping the line, because dropping it would shift the index of every later source. Whether it can be opened is for the code that makes the element to decide, and it probably reports an empty description as not openable.

The file's opening comment says that the list is rebuilt for both Devices and MakeCaptureSource. Because the split happens while the list is being filled, both get the description without the brackets, and the numbering does not move. Callers do see a difference for a named line: its friendly_name becomes the bracketed name. Two lines may carry the same name, and I leave that alone, since sources are chosen by index. It still has to be checked that no caller uses friendly_name as a unique key.

A test should set STEREO_CAPTURE_SOURCES and look at the listed entries that Devices returns. It should pin down a named line with a layout word, a named line without one, and a plain line whose name is still the whole line. An unclosed bracket and "[ ] videotestsrc" should both keep the whole line as name and the bracket text in the description. A named line placed between two plain ones would also confirm that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Lists capture sources: the GStreamer device monitor's "Video/Source" devices, followed by the
- * lines of STEREO_CAPTURE_SOURCES, each of which may begin with a stereo layout word. The list is
- * rebuilt on every Devices and MakeCaptureSource call. An index from Devices therefore names the
+ * lines of STEREO_CAPTURE_SOURCES, each of which may begin with a stereo layout word and then give
+ * the source a display name in square brackets: "side-by-side: [Front rig] videotestsrc". The list
+ * is rebuilt on every Devices and MakeCaptureSource call. An index from Devices therefore names the
  * same source only while the system's devices and the variable stay the same. MakeElement builds
  * the element from the monitor's device object or by parsing the description as a bin.
  */
@@ -20,7 +21,7 @@
 
 // One source of the list and what makes its element.
 struct ListedSource {
-  std::string name;
+  std::string name;             // display name; a listed line may choose its own
   std::string description;      // empty for a monitor device
   GstDevice* device = nullptr;  // owned reference, monitor devices only
   StereoLayout layout = StereoLayout::kNone;
@@ -29,6 +30,29 @@
 // Prefixes are matched case-sensitively at the very start of the line, and the first match wins.
 constexpr std::pair<const char*, StereoLayout> kLayoutWords[] = {{"side-by-side:", StereoLayout::kSideBySide},
                                                                  {"top-bottom:", StereoLayout::kTopBottom}};
+
+// A listed description, split into the display name it begins with and the text GStreamer parses.
+struct NamedDescription {
+  std::string name;  // empty when the text gives none
+  std::string description;
+};
+
+// Reads "[Front rig] videotestsrc" as the name "Front rig" and the description "videotestsrc". The
+// name ends at the first "]". Without a "]", or with only blanks before it, there is no name and
+// the text is kept whole, so that GStreamer judges it as it stands.
+NamedDescription ReadDisplayName(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  if (text.empty() || text.front() != '[') return {"", text};
+  const auto close = text.find(']');
+  if (close == std::string::npos) return {"", text};
+  const auto first = text.find_first_not_of(kBlanks, 1);
+  if (first == close) return {"", text};
+  // The name has a character at `first`, so the search back from the bracket always finds one.
+  const auto last = text.find_last_not_of(kBlanks, close - 1);
+  const auto rest = text.find_first_not_of(kBlanks, close + 1);
+  return {text.substr(first, last - first + 1),
+          rest == std::string::npos ? std::string() : text.substr(rest)};
+}
 
 class SourceList {
  public:
@@ -77,13 +101,16 @@
   }
 
   void AppendListedSources() {
-    // When the variable is unset there are no listed sources; each source's name is its whole
-    // trimmed line, layout word included.
+    // When the variable is unset there are no listed sources. A source takes the display name its
+    // line gives in brackets; without one its name is the whole trimmed line, layout word included.
     const char* listed = std::getenv("STEREO_CAPTURE_SOURCES");
     if (listed == nullptr) return;
     for (const std::string& line : SplitSourceList(listed)) {
       const ListedLine read = ReadListedLine(line);
-      sources_.push_back({line, read.description, nullptr, read.layout});
+      // The layout word comes first, so the display name is looked for in what follows it.
+      NamedDescription named = ReadDisplayName(read.description);
+      if (named.name.empty()) named.name = line;
+      sources_.push_back({named.name, named.description, nullptr, read.layout});
     }
   }
 
